The ward database tests can mislead when something goes wrong. The second terminal of a test is used without checking that it opened, so a failed connection ends in a crash instead of its message. The helper that reads a stored hash finds only the first account and gives empty text for others. The check that "np2" is in no stored password can fail by chance, because a hash may contain those letters.

Every terminal should be checked before use, and hashes found for either account. Logins of the second account and a changed password should be covered too.

The weak point is the `Terminal` helper. Its constructor calls `QVERIFY(t.settings->commit())`, and a failing `QVERIFY` returns only from the function it stands in. In a constructor, that means the object exists, the failure is recorded, and the test function carries on with a `Terminal` whose `store` is null.

What happens next depends on where the constructor stopped. If the commit failed, `t.ctx.store` still points at the folder store that `TestContext` sets up, so the test would go on against a local folder. If `openWardStore` failed, `t.ctx.store` becomes null, and `wardSettings` then falls back to the terminal's own settings file. Neither is the ward the test means to examine.

The second terminals have no check that catches this. In the first-start test, `b` goes straight into `prepareDataFolders`. In the picture test, `b.store->readPhoto` dereferences the pointer at once, so a refused connection would be a crash and the text in `b.message` would be lost. In the accounts test, `b.storedHash` would quietly read the local file. The remedy is the line `QVERIFY2(b.store, qPrintable(b.message))` directly after each construction, because only the test function itself can end the test.

I also want the constructor to leave an honest state behind. Setting `t.ctx.store` to null before the commit means a terminal that never opened has no store at all, rather than a working folder store. I keep the commit check and give it the reason from `commit(&message)`, so the recorded failure says why. Replacing the constructor with a factory function would also work, but each test would still have to check the result, and every construction would have to change for no gain.

The second fault is in `storedHash`. It takes a login ID but reads only `user1`, and returns empty text when that line belongs to someone else. With the built-in account on `user1` and `nurse2` on `user2`, `storedHash("nurse2")` gives an empty string today, although the ward does hold a hash for that account. With the new lines it walks from `user1` up to the number in `cnt`, finds `nurse2` on the second line and returns the fourth field.

An empty result matters because some checks accept it. The login row that types the stored hash as the password expects `TryAgain`. If the hash came back empty, the row would try an empty password, probably still get `TryAgain`, and pass without testing what its name says. So the test now requires `isPasswordHash(password)` before it uses the value. For the same reason the accounts test requires `adminHash` to be a real hash, since otherwise two empty strings would compare equal.

The third fault is a check that can fail although the program is right. The accounts test asks the database for `password_hash like '%np2%'` and expects a count of 0. The stored form holds a random salt and a hash in base64, and the letters n, p and the digit 2 all belong to the base64 alphabet. If a salt happens to contain `np2`, the query counts 1 and the test fails. The chance is small on each run, but such a failure cannot be reproduced and points at the wrong thing.

Changing the test password to `np-2` removes the coincidence. Standard base64 has no hyphen, and the only hyphen in the stored form is the one inside `pbkdf2-sha256`, which is not preceded by `np`. A salt that contains `np2` therefore no longer matters, while a password stored as typed would still be found. A longer password made only of letters would merely lower the probability, so a character outside the alphabet is the better choice.

That query has a second gap: a count of 0 is also what an empty table gives. I would rather read the `password_hash` column itself, require exactly two rows, and require each one to have the hash form and not to contain `np-2`. This keeps the existing condition and adds that both accounts are really there. If the query fails, the list is empty and the row count reports it. The one assumption is that the column holds the complete stored form, which the description of the hash format for the ward database supports.

Once the lookup works for any account, the login table can cover the second one. I add three rows for `nurse2`: its own password logs in, the built-in account's password does not, and its own stored hash typed as a password does not. The middle row is useful because it shows that the password is compared with the line of the login ID given, not with any line that happens to match. On success the test also compares `currentAccount.loginId` with the ID that was typed.

The comment above the accounts test promises that a new password is hashed afresh, but the test only adds an account and never changes a password. I give that its own test. One terminal stores `nurse2` with `np-2` and then with `np-3`. The second hash must verify `np-3` and refuse `np-2`, and the built-in account's hash must stay as it was.

The new test then opens a second terminal after the change and tries both passwords there. `np-2` gives `TryAgain` and `np-3` gives `LoggedIn`. I open it after the change on purpose, so that the result does not depend on when a terminal already running rereads the accounts, which is a separate question. One failed attempt stays below the third failure that ends the login, so the second attempt still counts. The refusal shows a warning, so the prompter gets an answer in the same way as in the existing login test.

Three tests now need the same second account, so storing it belongs in `Terminal`, next to the lookup. The method writes `cnt` and `user2` through `wardSettings` and commits, leaving the reason for a failure in `message`. Writing `cnt` as 2 a second time changes nothing, so the same call serves for adding the account and for changing its password. Reading the database column stays outside `Terminal`, because its point is to look at the table without going through any terminal.

All of this stays in the test code, and no existing condition becomes weaker. The accounts test keeps its check that the line does not end with the typed password, now with `np-2`, and adds that the hash verifies it. The login with the correct password on the second terminal stays, and so do the checks that nothing reached either settings file. The low `Iterations` count still applies to each terminal, so the extra logins should add little time.

@@ -33,17 +33,52 @@
 
     explicit Terminal(const QString &database)
     {
+        // A failed check here ends the constructor, not the test: the terminal
+        // is then left without a store, never with the context's own folder,
+        // and the test must check store before it goes on.
+        t.ctx.store = nullptr;
         t.settings->setValue(QStringLiteral("Ward"), QStringLiteral("database"), database);
-        QVERIFY(t.settings->commit());
+        QVERIFY2(t.settings->commit(&message), qPrintable(message));
         store = openWardStore(t.ctx.appDir, *t.settings, &message, Iterations);
         t.ctx.store = store.get();
     }
+    // The hash kept for loginId, whichever line holds the account; empty
+    // when there is no such account.
     QString storedHash(const QString &loginId)
     {
-        const QStringList line = wardSettings(t.ctx).value("Pass", "user1").split(',');
-        return line.value(0) == loginId ? line.value(3) : QString();
+        const SettingsStore &ward = wardSettings(t.ctx);
+        const int count = ward.value("Pass", "cnt").toInt();
+        for (int i = 1; i <= count; ++i) {
+            const QStringList line = ward.value("Pass", QStringLiteral("user%1").arg(i)).split(',');
+            if (line.value(0) == loginId)
+                return line.value(3);
+        }
+        return QString();
+    }
+    // Stores the ward's second account, nurse2, with this password; false
+    // with the reason in message.
+    bool storeNurse(const QString &password)
+    {
+        SettingsStore &ward = wardSettings(t.ctx);
+        ward.setValue("Pass", "cnt", "2");
+        ward.setValue("Pass", "user2", QStringLiteral("nurse2,1,看護 花子,%1").arg(password));
+        return ward.commit(&message);
     }
 };
+
+// Every account's password as the database itself holds it, read without
+// any terminal; empty when the table cannot be read.
+QStringList passwordColumn(ScratchDatabase &s)
+{
+    QSqlDatabase db = s.connect("check");
+    QSqlQuery q(db);
+    QStringList stored;
+    if (!q.exec("select password_hash from staff_account"))
+        return stored;
+    while (q.next())
+        stored << q.value(0).toString();
+    return stored;
+}
 
 } // namespace
 
@@ -128,6 +163,7 @@
 
         // A second terminal finds the ward started: nothing seeded again.
         Terminal b(s.connectionString());
+        QVERIFY2(b.store, qPrintable(b.message));
         QVERIFY(prepareDataFolders(b.t.ctx));
         QCOMPARE(b.storedHash("Administrator"), hash);
         QCOMPARE(wardSettings(b.t.ctx).value("Pass", "cnt"), QStringLiteral("1"));
@@ -144,6 +180,12 @@
                                         << "brellowinster" << int(LoginResult::TryAgain);
         QTest::newRow("the stored hash typed as password") << "Administrator"
                                                            << "<hash>" << int(LoginResult::TryAgain);
+        QTest::newRow("second account") << "nurse2"
+                                        << "np-2" << int(LoginResult::LoggedIn);
+        QTest::newRow("another account's password") << "nurse2"
+                                                    << "Brellowinster" << int(LoginResult::TryAgain);
+        QTest::newRow("second account's stored hash typed") << "nurse2"
+                                                            << "<hash>" << int(LoginResult::TryAgain);
         QTest::newRow("unknown login ID") << "Nobody"
                                           << "Brellowinster" << int(LoginResult::TryAgain);
     }
@@ -157,11 +199,17 @@
         Terminal a(s.connectionString());
         QVERIFY2(a.store, qPrintable(a.message));
         QVERIFY(prepareDataFolders(a.t.ctx));
-        if (password == "<hash>")
-            password = a.storedHash("Administrator");
+        QVERIFY2(a.storeNurse("np-2"), qPrintable(a.message));
+        if (password == "<hash>") {
+            // An empty text would be refused too, and prove nothing.
+            password = a.storedHash(loginId);
+            QVERIFY2(passwordhash::isPasswordHash(password), qPrintable(password));
+        }
         a.t.prompter.answers = {true};
         AccountTable table;
         QCOMPARE(int(loginCheck(a.t.ctx, table, loginId, password).kind), kind);
+        if (kind == int(LoginResult::LoggedIn))
+            QCOMPARE(a.t.ctx.currentAccount.loginId, loginId);
     }
 
     // A picture chosen on one terminal shows on every other, even once the
@@ -197,6 +245,7 @@
         QCOMPARE(int(savePatientRecord(a.t.ctx, r, true, &key).outcome), int(SaveResult::Saved));
 
         Terminal b(s.connectionString());
+        QVERIFY2(b.store, qPrintable(b.message));
         QByteArray bytes;
         QVERIFY(b.store->readPhoto(RecordRef::today(key), picture, &bytes));
         QCOMPARE(bytes, face);
@@ -216,27 +265,66 @@
         QVERIFY2(a.store, qPrintable(a.message));
         QVERIFY(prepareDataFolders(a.t.ctx));
         const QString adminHash = a.storedHash("Administrator");
-        SettingsStore &ward = wardSettings(a.t.ctx);
-        ward.setValue("Pass", "cnt", "2");
-        ward.setValue("Pass", "user2", "nurse2,1,看護 花子,np2");
-        QString error;
-        QVERIFY2(ward.commit(&error), qPrintable(error));
-        QVERIFY(!ward.value("Pass", "user2").endsWith(",np2"));
+        QVERIFY2(passwordhash::isPasswordHash(adminHash), qPrintable(adminHash));
+        // The "-" is no base64 character: no hash holds this by chance.
+        QVERIFY2(a.storeNurse("np-2"), qPrintable(a.message));
+        QVERIFY(!wardSettings(a.t.ctx).value("Pass", "user2").endsWith(",np-2"));
+        const QString nurseHash = a.storedHash("nurse2");
+        QVERIFY2(passwordhash::verifyPassword("np-2", nurseHash), qPrintable(nurseHash));
 
         Terminal b(s.connectionString());
+        QVERIFY2(b.store, qPrintable(b.message));
         QCOMPARE(b.storedHash("Administrator"), adminHash);
+        QCOMPARE(b.storedHash("nurse2"), nurseHash);
         AccountTable table;
-        QCOMPARE(int(loginCheck(b.t.ctx, table, "nurse2", "np2").kind), int(LoginResult::LoggedIn));
+        QCOMPARE(int(loginCheck(b.t.ctx, table, "nurse2", "np-2").kind), int(LoginResult::LoggedIn));
         QCOMPARE(b.t.ctx.currentAccount.staffName, QStringLiteral("看護 花子"));
         QVERIFY(isRestricted(b.t.ctx.currentAccount.authority));
         // Nothing of the accounts reached either settings file.
         QVERIFY(!a.t.settings->contains("Pass", "cnt"));
         QVERIFY(!b.t.settings->contains("Pass", "cnt"));
-        QSqlDatabase db = s.connect("check");
-        QSqlQuery q(db);
-        QVERIFY(q.exec("select count(*) from staff_account where password_hash like '%np2%'"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        const QStringList stored = passwordColumn(s);
+        QCOMPARE(int(stored.size()), 2);
+        for (const QString &hash : stored) {
+            QVERIFY2(passwordhash::isPasswordHash(hash), qPrintable(hash));
+            QVERIFY(!hash.contains("np-2"));
+        }
+    }
+
+    // A changed password is hashed afresh while the other account's hash
+    // stays; a terminal started afterwards takes only the new password.
+    void changedPasswordIsHashedAfresh()
+    {
+        ScratchDatabase s;
+        QVERIFY(s.ok());
+        Terminal a(s.connectionString());
+        QVERIFY2(a.store, qPrintable(a.message));
+        QVERIFY(prepareDataFolders(a.t.ctx));
+        const QString adminHash = a.storedHash("Administrator");
+        QVERIFY2(passwordhash::isPasswordHash(adminHash), qPrintable(adminHash));
+        QVERIFY2(a.storeNurse("np-2"), qPrintable(a.message));
+        const QString before = a.storedHash("nurse2");
+        QVERIFY2(passwordhash::verifyPassword("np-2", before), qPrintable(before));
+        QVERIFY2(a.storeNurse("np-3"), qPrintable(a.message));
+        const QString after = a.storedHash("nurse2");
+        QVERIFY2(passwordhash::verifyPassword("np-3", after), qPrintable(after));
+        QVERIFY(!passwordhash::verifyPassword("np-2", after));
+        QCOMPARE(a.storedHash("Administrator"), adminHash);
+
+        Terminal b(s.connectionString());
+        QVERIFY2(b.store, qPrintable(b.message));
+        QVERIFY(prepareDataFolders(b.t.ctx));
+        QCOMPARE(b.storedHash("Administrator"), adminHash);
+        QCOMPARE(b.storedHash("nurse2"), after);
+        b.t.prompter.answers = {true};
+        AccountTable table;
+        QCOMPARE(int(loginCheck(b.t.ctx, table, "nurse2", "np-2").kind), int(LoginResult::TryAgain));
+        QCOMPARE(int(loginCheck(b.t.ctx, table, "nurse2", "np-3").kind), int(LoginResult::LoggedIn));
+        // The old hash is replaced, not kept beside the new one.
+        const QStringList stored = passwordColumn(s);
+        QCOMPARE(int(stored.size()), 2);
+        QVERIFY(stored.contains(adminHash));
+        QVERIFY(stored.contains(after));
     }
 };
 
